The end-to-end PCI tests stop at a 3-block read. No set-up is tested sending data from the program to a disk, and no check notices if another controller's disk is altered. Please cover writing for each set-up: the blocks must land on the chosen controller's disk at the right place, read back correctly, and leave the rest of that disk and the other controllers' disks as they were. Where no disk is found, a write must be refused and the medium stay intact. A set-up that fails midway should also not leave its BIOS kind behind for the next test.

The parameterised test builds a machine from a set-up, attaches a disk to every controller, runs HostDependentInit and init_system, and ends with a 3-block read that it compares with Pattern for blocks 5 to 7. That covers one direction only: data from the disk into the program's buffer. Nothing in this test asks d_rw to send anything to a disk.

This matters because a write is the operation where choosing the wrong controller does harm. A read from the wrong disk returns wrong bytes, and the comparison with Pattern catches it, since the pattern depends on the controller number. A write to the wrong disk destroys data, and a test that looks only at the buffer would not notice. So the new check has to look at the media themselves, and at all of them, not just at the chosen one.

The present AttachPatternDisk makes that impossible. It fills a MemoryImage, moves it into the disk and hands the disk to the machine, so the test has no way back to the bytes. I give it an output parameter that receives a pointer to the image. The function has to stay void, because it uses ASSERT_TRUE, and that rules out simply returning the pointer. The disk owns the image and the machine owns the disk, so the pointer is good for as long as the scenario lives.

The header of the disk library also declares image_of, which gives the image under a disk. Using it would mean keeping a reference to each disk and then reading through the generic Image interface into a second buffer. MemoryImage::bytes already exposes the whole medium as a vector, so keeping the typed pointer is shorter and lets me compare vectors directly.

For the expected contents I move the two fill loops into PatternMedium, which returns the whole medium as a vector. AttachPatternDisk assigns that vector to the image, and the checks build the same vector again for comparison. Attachment and expectation therefore cannot drift apart. The vector has 2048 times 512 bytes, which is the 1 MiB that small_disk promises.

The data to be written must differ from what is already there, or a write that does nothing would pass. Written returns the complement of Pattern, so it differs from the old contents in every byte of the block. Take controller 0 and block 700: the first byte of the pattern is 0x11 plus 700 times 13, which is 9117, or 0x9D in eight bits, and the written byte is 0x62. Today the test has no expectation for that byte at all. With the new test a lost write shows up as 0x9D where 0x62 is expected.

The complement also keeps the block number and the position in the data. Block 701 starts with the pattern byte 0xAA and therefore the written byte 0x55, so blocks written in the wrong order would not pass either. I choose block 700 rather than 5 because 700 is 0x2BC and needs two bytes of the block address. The existing read starts at block 5, which fits in one, so the two tests complement each other.

ExpectMedium compares a whole medium with std::mismatch and reports the controller, block and byte of the first difference. An ASSERT_EQ per byte would be in the style of the read check, but that check covers 1536 bytes, while a medium has 1048576, and a set-up can have several controllers. One search per disk with one readable failure message is the better trade. The size is asserted first, so that the search never runs past the expected vector.

The write test then loops over all the controllers. The chosen one must hold its pattern with exactly three blocks replaced, and each of the others must hold its untouched pattern. This catches a write that reaches a second controller as well as one that spills into neighbouring blocks of the right disk. After that the test clears the buffer and reads the three blocks back, so that the buffer cannot pass the comparison with the bytes it was filled with for the write.

Both tests need the same machine, so the set-up code moves from the body of the read test into the fixture's SetUp. The Scenario becomes a member held by a unique_ptr, because it needs the parameter for its construction and only one may exist at a time. Each test gets its own fixture object, so each also starts with fresh disks and fresh console input. The order of steps stays as it is: scenario, further controllers, disks, BIOS kind.

The fixture also settles a weakness in the present body. It puts the BIOS kind back to k32 in its last line, but an ASSERT that fails before that line returns from the test and skips it. A set-up with PciBiosKind::kNone that failed its read would thus leave the next test without PCI services, unless that test sets the kind itself. TearDown runs after a fatal failure too, so the restoration belongs there. In SetUp I wrap the attachment in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller, and the loop would otherwise go on to the next controller.

The failure test, where there is no BIOS and the window lies elsewhere, deserves the matching check. The probe attaches nothing there, so a write to the disk's id must come back with something other than 0 and the medium must still equal its pattern. The command layer documents 56 for a target that is not attached, and 57 for a range past the last block. I do not pin which one wins, because with no capacity read both could apply, and the order of those checks is still to be confirmed in d_rw. What matters here is that the write is refused and nothing changes.

I pass 0 as the first argument of d_rw for the write. The parameter is called read_cmd and the existing read passes 1, so 0 is the natural value for the other direction. The checks on the medium confirm that meaning: if 0 did not write, the first byte of block 700 would still be the old one and the test would fail.

What the tests should pin down is therefore the content of the media after the command, not only its result number. The read test keeps all of its checks on the mapping, the probe, the capacity and the three blocks. The write test asserts only that the chosen disk is attached before it goes on, since repeating the mapping checks there would add nothing. The opening comment of the file also has to mention the write, because it describes the run as ending with a read.

@@ -1,9 +1,12 @@
 // Every PCI set-up the command line can describe, run from the BIOS call to
-// a 3-block read: the program finds the chosen controller, maps it, brings
-// it up, probes its bus and reads the right disk, in whichever register
-// access mode the mapping chose.
+// a 3-block read and a 3-block write: the program finds the chosen
+// controller, maps it, brings it up, probes its bus, and reads and writes the
+// right disk and no other, in whichever register access mode the mapping
+// chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,44 @@
 constexpr uint32_t kBlocks = 2048;
 constexpr uint32_t kBlockLength = 512;
 
-void AttachPatternDisk(sim::Machine& machine, int c) {
+// The first block the tests write: its number takes two bytes.
+constexpr uint32_t kWriteBlock = 700;
+// What they write there: no byte is as the disk had it.
+uint8_t Written(int c, uint32_t block, uint32_t i) {
+  return uint8_t(~Pattern(c, block, i));
+}
+
+// The whole medium of controller c's disk as it is attached.
+std::vector<uint8_t> PatternMedium(int c) {
+  std::vector<uint8_t> bytes(kBlocks * kBlockLength);
+  for (uint32_t b = 0; b < kBlocks; ++b)
+    for (uint32_t i = 0; i < kBlockLength; ++i) bytes[b * kBlockLength + i] = Pattern(c, b, i);
+  return bytes;
+}
+
+// `medium` receives the disk's image, which lives as long as the machine.
+void AttachPatternDisk(sim::Machine& machine, int c, sim::disk::MemoryImage*& medium) {
   sim::disk::DiskOptions options = vyx_test::small_disk();
   auto image = std::make_unique<sim::disk::MemoryImage>(options.size);
-  for (uint32_t b = 0; b < kBlocks; ++b)
-    for (uint32_t i = 0; i < kBlockLength; ++i)
-      image->bytes()[b * kBlockLength + i] = Pattern(c, b, i);
+  image->bytes() = PatternMedium(c);
+  sim::disk::MemoryImage* const placed = image.get();
   std::string error;
   auto disk = sim::disk::make_disk(options, std::move(image), error);
   ASSERT_TRUE(disk) << error;
   machine.attach(c, DiskId(c), std::move(disk));
+  medium = placed;
+}
+
+// Controller c's medium holds exactly `expected`; names the first difference.
+void ExpectMedium(sim::disk::MemoryImage& medium, const std::vector<uint8_t>& expected, int c) {
+  const std::vector<uint8_t>& bytes = medium.bytes();
+  ASSERT_EQ(bytes.size(), expected.size()) << "controller " << c;
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (at.first == bytes.end()) return;
+  const auto offset = std::size_t(at.first - bytes.begin());
+  ADD_FAILURE() << "controller " << c << " block " << offset / kBlockLength << " byte "
+                << offset % kBlockLength << ": " << int(*at.first) << " instead of "
+                << int(*at.second);
 }
 
 struct PciSetup {
@@ -110,15 +141,29 @@
   *os << s.name;
 }
 
-class EndToEnd : public ::testing::TestWithParam<PciSetup> {};
+// The set-up's machine with a pattern disk on every controller, before the
+// program has done anything.
+class EndToEnd : public ::testing::TestWithParam<PciSetup> {
+ protected:
+  void SetUp() override {
+    const PciSetup& s = GetParam();
+    scenario_ = std::make_unique<vyx_test::Scenario>(s.controllers[0], s.input);
+    sim::Machine& machine = scenario_->machine();
+    for (std::size_t c = 1; c < s.controllers.size(); ++c) machine.add_controller(s.controllers[c]);
+    media_.resize(std::size_t(machine.controllers()));
+    for (int c = 0; c < machine.controllers(); ++c)
+      ASSERT_NO_FATAL_FAILURE(AttachPatternDisk(machine, c, media_[c]));
+    dos::set_pci_bios_kind(s.bios);
+  }
+  // Also after a failed assertion: the next test finds the usual BIOS.
+  void TearDown() override { dos::set_pci_bios_kind(PciBiosKind::k32); }
+
+  std::unique_ptr<vyx_test::Scenario> scenario_;
+  std::vector<sim::disk::MemoryImage*> media_;  // by controller
+};
 
 TEST_P(EndToEnd, ProbesAndReadsTheChosenControllersDisk) {
   const PciSetup& s = GetParam();
-  vyx_test::Scenario scenario(s.controllers[0], s.input);
-  sim::Machine& machine = scenario.machine();
-  for (std::size_t c = 1; c < s.controllers.size(); ++c) machine.add_controller(s.controllers[c]);
-  for (int c = 0; c < machine.controllers(); ++c) AttachPatternDisk(machine, c);
-  dos::set_pci_bios_kind(s.bios);
 
   HostDependentInit();
   ASSERT_EQ(MEM_MAP, s.mem_map);
@@ -140,22 +185,52 @@
     for (uint32_t i = 0; i < kBlockLength; ++i)
       ASSERT_EQ(buffer[b * kBlockLength + i], Pattern(s.chosen, 5 + b, i))
           << "block " << 5 + b << " byte " << i;
-  dos::set_pci_bios_kind(PciBiosKind::k32);
+}
+
+TEST_P(EndToEnd, WritesTheChosenControllersDiskAndNoOther) {
+  const PciSetup& s = GetParam();
+  HostDependentInit();
+  init_system();
+  const int id = DiskId(s.chosen);
+  ASSERT_EQ(info[id].attached, 1);
+
+  std::vector<uint8_t> expected = PatternMedium(s.chosen);
+  for (uint32_t b = 0; b < 3; ++b)
+    for (uint32_t i = 0; i < kBlockLength; ++i) {
+      const uint8_t v = Written(s.chosen, kWriteBlock + b, i);
+      buffer[b * kBlockLength + i] = v;
+      expected[(kWriteBlock + b) * kBlockLength + i] = v;
+    }
+  ASSERT_EQ(d_rw(0, int16_t(id), kWriteBlock, 3, buffer.ptr(), uint16_t(buffer.size())), 0);
+  for (int c = 0; c < int(media_.size()); ++c)
+    ExpectMedium(*media_[c], c == s.chosen ? expected : PatternMedium(c), c);
+
+  // Read back into a cleared buffer.
+  std::fill_n(buffer.data(), buffer.size(), uint8_t(0));
+  ASSERT_EQ(d_rw(1, int16_t(id), kWriteBlock, 3, buffer.ptr(), uint16_t(buffer.size())), 0);
+  for (uint32_t b = 0; b < 3; ++b)
+    for (uint32_t i = 0; i < kBlockLength; ++i)
+      ASSERT_EQ(buffer[b * kBlockLength + i], Written(s.chosen, kWriteBlock + b, i))
+          << "block " << kWriteBlock + b << " byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, EndToEnd, ::testing::ValuesIn(kSetups),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window the built-in one misses, and no BIOS to say where it is: the
-// program says so, and the probe finds nothing instead of hanging.
+// program says so, and the probe finds nothing instead of hanging. A write
+// is refused then and leaves the medium alone.
 TEST(EndToEndFailure, NoBiosAndAWindowElsewhereFindsNoDisk) {
   vyx_test::Scenario scenario(Controller(1, 0xD800, 0xE0000), "kk");
-  AttachPatternDisk(scenario.machine(), 0);
+  sim::disk::MemoryImage* medium = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachPatternDisk(scenario.machine(), 0, medium));
   dos::set_pci_bios_kind(PciBiosKind::kNone);
   HostDependentInit();
   init_system();
   for (int i = 0; i < kTargets; ++i) EXPECT_EQ(info[i].attached, 0) << "id " << i;
   EXPECT_NE(scenario.all_output().find("\nHit any key to continue\n"), std::string::npos);
+  EXPECT_NE(d_rw(0, int16_t(DiskId(0)), kWriteBlock, 1, buffer.ptr(), uint16_t(buffer.size())), 0);
+  ExpectMedium(*medium, PatternMedium(0), 0);
   dos::set_pci_bios_kind(PciBiosKind::k32);
 }
 
